`extract` writes PCM, A-law and mu-law sound as bare samples, so sample rate and channel count are lost and a player has to be told them by hand. Add a `--wav` option that gives such tracks a WAV header, with 24-bit PCM described as the 16 bits that arrive. With `--all` those tracks are named `.wav`, and tracks that a WAV header cannot describe come out as before. With `--track`, such a track is refused before the output is touched. Lengths must be right in regular files; stdout and pipes may leave them open. Reported bytes include the header. Without the option nothing changes.

`ExtractTrack` opens an `Output`, pulls the units of one track and closes the file. The only things placed in front of the first unit at that point are `LeadIn`, for video, and an ADTS header, for AAC. For PCM, A-law and mu-law nothing in the stream itself says how to play it. The track's record has `nSampleRate` and `nChannels`, but neither reaches the output file.

The name does not help either. In the `--all` branch it is built as `track{}.{}` from the track number and `Extension(...)`, which probably tells the sample format at best. A stereo track at 44100 Hz and a mono track at 8000 Hz therefore end up in files that look alike, and whoever plays them has to look up the numbers with another command and type them in.

A WAV header is the obvious container, because it holds just these fields and practically every audio tool reads it. I make it an option, since scripts may rely on the raw files and their names. `--wav` sets `bWave`, which is false by default. Without it the header is not written, the name comes from `Extension` as now, and `ExtractTrack` goes through the same steps.

The header belongs in a small class built from a `TrackInfo`, because two questions must have the same answer: whether a track can have a header, and what is in it. `WaveHeader::Fits` answers the first for the file name and for the refusal, and `Make` answers the second. If each caller listed the codecs itself, a `.wav` name could one day end up on a raw file.

The bit depth needs care. The parser's interface says that PCM of 24 bits arrives as 16 bits, little-endian, while the record goes on saying 24, and that `nBlockAlign` is that of the file's samples. Copying the record into the header would describe samples of three bytes where two are delivered, which plays as noise. So I compute the block size from the channels and the delivered sample size, and ignore `nBlockAlign`. PCM of any depth other than 8, 16 or 24 gets no header: wider samples may be floating point, and the record has no field that tells.

The numbers in the record are whatever the file declares, and each can be 0. A header with a rate of 0 or no channels is useless. A block above 65535 bytes does not fit the 16-bit field, and a byte rate above 32 bits does not fit its own. In all these cases `Fits` is false, and the track is treated like any other that WAV cannot describe.

The harder part is the lengths. RIFF wants the size of the data at the front, and it is known only when the pull has ended. Collecting the whole track in memory first would work, but `Output` is made to write units from where the library put them, and long PCM tracks are large. Instead I write the header first with 0xFFFFFFFF in the length fields, the usual mark for a length that is not known, and replace it once the sound is out. If the library ends the process halfway, the file still has a header that many readers take as running to the end of the file.

Replacing it is the job of `Output::Rewrite`, which uses `pwrite` at offset 0. It leaves stdout alone: a redirected stdout may already have something in front of our bytes, or be open for appending, where offset 0 is not the start of our header. A named pipe given as the path makes `pwrite` fail with `ESPIPE`, and there the open lengths simply stay. Any other error except `EINTR` goes through `Fail`, like errors in `Write`.

Take stereo PCM of 16 bits at 44100 Hz with 88200 bytes of payload. At present the output is those 88200 bytes and nothing else. With `--wav` the file has 88244 bytes: a header of 44, then the samples. The header states 2 channels, 44100 Hz, 176400 bytes per second, a block of 4, a RIFF size of 88236 and a data size of 88200. If the same track is declared as 24 bits, the header is identical for the same delivered bytes, since 16 bits is what arrives.

RIFF chunks are padded to an even length. Mono PCM of 8 bits at 8000 Hz with 8001 bytes of payload gets one zero byte behind it. Its data size stays 8001, its RIFF size is 8038 and the file has 8046 bytes. A-law and mu-law are not PCM to a WAV reader, so their format chunk has the extra size field and a `fact` chunk with the number of samples per channel follows, which makes the header 58 bytes long. The same 8001 bytes as mono mu-law give a file of 8060 bytes.

A track whose RIFF size would pass 32 bits cannot state its length. `Make` then leaves the length fields at 0xFFFFFFFF, as in the first header, which is better than a number that has wrapped. The comparison is safe because the RIFF size is always even and so never equals the mark by accident.

With `--all`, tracks that do not fit are written as they are now, under their present names, because the user asked for everything in the file and a video track is no mistake. With `--track` the user named one track and wants a WAV of it, so raw bytes under a name such as `sound.wav` would mislead. I throw a `HostError` there, after `CheckPlays` and before `ExtractTrack` creates its `Output`, so an existing file is not truncated. `ForEachFile` prints exceptions and counts the file as `kExitUnreadable`, which is what `CheckPlays` leads to as well.

The counter `bytes` in `ExtractTrack` stays the payload alone. It is both the data size for the header and what `ComplainOfMissing` compares with the file, so header and padding must not get into it. The number reported to the user is `output.Written()`, which does include them, and that agrees with the size on disk. `Rewrite` does not add to it, because it replaces bytes that were counted already.

Tests should compare the header fields and the file size for 16-bit and 24-bit PCM, for an odd number of 8-bit samples and for mu-law with its `fact` chunk. They should check that stdout begins with a header whose lengths are 0xFFFFFFFF, and that `--all --wav` names PCM `.wav` while a video track keeps its name and bytes. One more should ask for `--track` on a compressed track with `--wav` and find an existing output file untouched. A run without `--wav` should give the same bytes as today.

@@ -28,6 +28,7 @@
   std::optional<uint32_t> nTrack;  ///< only this track, to `sOutput`; empty: every played one, into `sFolder`
   std::string sOutput;             ///< "-": stdout
   std::string sFolder;
+  bool bWave = false;  ///< a WAV header for the sound that one can describe
 };
 
 constexpr uint64_t kUnitsPerReport = 100;
@@ -63,6 +64,22 @@
       }
     }
   }
+  /// Puts `start` over the first bytes that were written. Stdout and pipes keep what they got: there is no way back.
+  void Rewrite(ByteSpan start) {
+    if (m_nFd <= STDERR_FILENO) return;
+    off_t at = 0;
+    while (!start.empty()) {
+      const ssize_t count = pwrite(m_nFd, start.data(), start.size(), at);
+      if (count >= 0) {
+        at += count;
+        start = start.subspan(static_cast<size_t>(count));
+      } else if (errno == ESPIPE) {
+        return;
+      } else if (errno != EINTR) {
+        Fail();
+      }
+    }
+  }
   /// Ends the writing: a file system may tell only now that it has failed.
   void Close() {
     if (m_nFd > STDERR_FILENO && close(std::exchange(m_nFd, STDOUT_FILENO)) < 0) Fail();
@@ -102,6 +119,77 @@
                                    [&](const auto& row) { return row.first == info.nCodecId; });
   return found == std::end(kExtensions) ? "bin" : found->second;
 }
+
+/// What makes a WAV file of PCM, A-law or mu-law sound, whose bytes alone tell neither rate nor channels.
+class WaveHeader {
+ public:
+  /// Stands for a length that is not known, or too large for a WAV file: the sound goes on to the end.
+  static constexpr uint64_t kOpenEnd = 0xFFFFFFFFu;
+
+  explicit WaveHeader(const TrackInfo& info) {
+    if (info.nTrackType != AVI_TRACK_AUDIO) return;
+    const uint32_t bits = info.audio.nBitsPerSample;
+    uint32_t tag = 0, sampleBytes = 1;
+    if (info.nCodecId == AVI_CODEC_ALAW) {
+      tag = kTagALaw;
+    } else if (info.nCodecId == AVI_CODEC_MULAW) {
+      tag = kTagMuLaw;
+    } else if (info.nCodecId == AVI_CODEC_PCM && (bits == 8 || bits == 16 || bits == 24)) {
+      tag = kTagPcm;
+      sampleBytes = bits == 8 ? 1 : 2;  // 24 bits arrive as 16
+    }
+    // The record's block is that of the file's samples, not of those that arrive.
+    const uint64_t block = uint64_t{info.audio.nChannels} * sampleBytes;
+    const uint64_t byteRate = block * info.audio.nSampleRate;
+    if (tag == 0 || byteRate == 0 || block > 0xFFFF || byteRate > 0xFFFFFFFFu) return;
+    m_nTag = tag;
+    m_nChannels = info.audio.nChannels;
+    m_nRate = info.audio.nSampleRate;
+    m_nSampleBytes = sampleBytes;
+  }
+
+  /// Whether a header can describe the track; without that there is none to make.
+  bool Fits() const { return m_nTag != 0; }
+
+  /// @param data  bytes of sound, without the one that pads an odd number of them; or kOpenEnd.
+  Bytes Make(uint64_t data) const {
+    Bytes header;
+    const auto name = [&](const char* id) { header.insert(header.end(), id, id + 4); };
+    const auto put = [&](uint64_t value, int count) {
+      for (; count > 0; --count, value >>= 8) header.push_back(static_cast<uint8_t>(value & 0xFF));
+    };
+    const bool pcm = m_nTag == kTagPcm;
+    const uint64_t block = uint64_t{m_nChannels} * m_nSampleBytes;
+    // All that stands behind the RIFF size: 44 or 58 bytes of header but for the first 8, sound and padding.
+    const uint64_t riff = (pcm ? 36u : 50u) + data + data % 2;
+    const bool known = riff < kOpenEnd;
+
+    name("RIFF");
+    put(known ? riff : kOpenEnd, 4);
+    name("WAVE");
+    name("fmt ");
+    put(pcm ? 16u : 18u, 4);
+    put(m_nTag, 2);
+    put(m_nChannels, 2);
+    put(m_nRate, 4);
+    put(block * m_nRate, 4);
+    put(block, 2);
+    put(m_nSampleBytes * 8, 2);
+    if (!pcm) {
+      put(0, 2);  // no extra bytes of format
+      name("fact");
+      put(4, 4);
+      put(known ? data / block : kOpenEnd, 4);
+    }
+    name("data");
+    put(known ? data : kOpenEnd, 4);
+    return header;
+  }
+
+ private:
+  static constexpr uint32_t kTagPcm = 1, kTagALaw = 6, kTagMuLaw = 7;  // WAVEFORMATEX::wFormatTag
+  uint32_t m_nTag = 0, m_nChannels = 0, m_nRate = 0, m_nSampleBytes = 0;
+};
 
 /// Whether `accept` likes the byte behind any start code.
 template <typename Accept>
@@ -165,13 +253,16 @@
 };
 
 /// @return whether the track came out whole. What there is of one that did not stays.
-bool ExtractTrack(const Host& host, const MediaFile& file, uint32_t track, const std::string& path, Presence* presence,
-                  Progress& progress) {
+/// @param wave  begin with a WAV header, which has to fit the track.
+bool ExtractTrack(const Host& host, const MediaFile& file, uint32_t track, const std::string& path, bool wave,
+                  Presence* presence, Progress& progress) {
   const TrackInfo& info = file.Track(track);
   const AdtsHeaders adts(file, track);
   Output output(path, file.Path());
   const double duration = static_cast<double>(std::max(file.Duration(), 1ul));
   uint64_t units = 0, bytes = 0;
+  const WaveHeader waveHeader(info);
+  if (wave) output.Write(waveHeader.Make(WaveHeader::kOpenEnd));
   progress.Stage(fmt::format("extracting track {}", track));
   const SPullResult result = host.PullTrack(file, track, [&](const SUnit& unit) {
     if (units++ == 0 && info.nTrackType == AVI_TRACK_VIDEO) output.Write(LeadIn(file, track, unit.payload));
@@ -181,6 +272,11 @@
     if (units % kUnitsPerReport == 0) progress.Done(std::min(static_cast<double>(unit.nTimeMs) / duration, 1.0));
     return true;
   });
+  if (wave) {
+    constexpr uint8_t kPad[] = {0};
+    if (bytes % 2 != 0) output.Write(kPad);
+    output.Rewrite(waveHeader.Make(bytes));
+  }
   output.Close();
 
   const char* type = TrackTypeName(info.nTrackType);
@@ -226,7 +322,12 @@
   if (PlayedTracks(file, {}).empty()) return NothingToPlay(path);
   if (options.nTrack) {
     file.CheckPlays(*options.nTrack);
-    return ExtractTrack(host, file, *options.nTrack, options.sOutput, &presence, progress) ? kExitFine : kExitFindings;
+    if (options.bWave && !WaveHeader(file.Track(*options.nTrack)).Fits()) {
+      throw HostError(fmt::format("{}: track {} has no sound that a WAV header can describe", path, *options.nTrack));
+    }
+    return ExtractTrack(host, file, *options.nTrack, options.sOutput, options.bWave, &presence, progress)
+               ? kExitFine
+               : kExitFindings;
   }
   const std::filesystem::path folder = FolderFor(options, path);
   int code = kExitFine;
@@ -235,8 +336,10 @@
       PrintError(fmt::format("{}: track {} cannot be played and is left out", file.Path(), track));
       continue;
     }
-    const std::string name = fmt::format("track{}.{}", track, Extension(file.Track(track)));
-    if (!ExtractTrack(host, file, track, (folder / name).string(), &presence, progress)) code = kExitFindings;
+    const TrackInfo& info = file.Track(track);
+    const bool wave = options.bWave && WaveHeader(info).Fits();
+    const std::string name = fmt::format("track{}.{}", track, wave ? "wav" : Extension(info));
+    if (!ExtractTrack(host, file, track, (folder / name).string(), wave, &presence, progress)) code = kExitFindings;
   }
   return code;
 }
@@ -263,6 +366,7 @@
   CommandOption output = extract.Text("-o,--output", &options->sOutput, "OUT", "Where to, - is stdout");
   CommandOption all =
       extract.Text("--all", &options->sFolder, "DIR", "Every track, to DIR/trackN.EXT; of several files to DIR/NAME/");
+  extract.Flag("--wav", &options->bWave, "PCM, A-law and mu-law with a WAV header; with --all other tracks stay raw");
   track.Needs(output);
   output.Needs(track);
   all.Excludes(track).Excludes(output);
